The reachability tests can pass for the wrong reasons. The probe helper says it steps frames in real time, yet the engine clock runs well ahead of the wall clock while a request is under way. The silent-server case accepts a "not connected" that arrives at once, although it is meant to prove the time-out, and it does not show that the server was asked. The connected case does not show that the answers came from the local server. Engine time should follow real time during a probe, and both cases should fail on such false passes.

`Probe` waits for an answer by calling `harness.Step(1)` and then sleeping for 2 ms. `Step` without a duration uses the harness's own frame time, which defaults to 1/60 s, so each turn of the loop moves the engine about 16.7 ms ahead while as little as 2 ms of real time passes. The comment above the function says the frames run in real time because the request is on the network, and that is not what the loop does. The deadline is real time, the request is real time, and the engine's clock is neither.

This matters most for the silent server, where the time-out is 0.3 s. If any part of the wait is counted on the engine's clock, 0.3 s is over after 18 frames, which can be as little as 36 ms of real time. The request's time-out is probably counted by the network layer and not by frames, but I have not checked that, and the test should not depend on it. Once each frame is given the time that really passed, the two clocks agree and 0.3 s means the same on both.

The assertions of that test have the matching gap. It expects false and an elapsed time below 4 s. Take a check that gives up after 10 ms: the answer is false, 10 ms is below 4 s, and one logged failure satisfies the last line, so the test passes although no time-out was waited for. With a lower bound of 250 ms the same run fails, while a genuine time-out at about 300 ms lies between the two bounds and passes.

I choose 250 ms and not exactly 300 ms because timers may round, and a test that fails by a fraction of a millisecond is worse than a slightly loose one. The margin is still far from an immediate failure. The upper bound keeps its value and its reason: /silent replies by itself after 5 s, so a late reply must not pass for the time-out. I read the elapsed time once into `took`, so that both bounds judge the same measurement.

A false answer of the right duration still does not show that the server was reached. `TestServer` records each handled request before its handler runs, so a request held back by /silent is already counted when the client gives up. Expecting `requestCount()` to be 1 therefore separates a server that was asked and stayed silent from one that was never asked, and it also agrees with the utility's promise of one web GET.

The connected case has the same kind of hole. `Probe` expects true for /up and /broken, but a utility that ignored the URL it was given and asked its default page would also answer true on a machine with a working network. Comparing the recorded paths closes that: two requests, first /up and then /broken. I use `ASSERT_EQ` on the size, because indexing a shorter vector would be undefined behaviour, and I place it after the existing log check so that this check still runs when the size is wrong.

For the pacing I considered keeping the fixed frame time and sleeping for a full 1/60 s instead. That would only approximate real time, since the frame's own work adds to the sleep, and it would poll for the answer less often. Passing a constant 2 ms to `Step` has the same weakness, because `sleep_for` may sleep longer than asked. Measuring with `steady_clock` needs no such assumption. The sleep now comes before the step, so even the first frame gets a positive duration of at least 2 ms.

The loop now compares `last`, the time handed to the latest frame, with the 8 s deadline, so a check that never answers still ends with an empty optional. It may run one frame more than a fresh clock reading would allow, which is harmless. The engine time fed during a probe never exceeds the real time since the probe began, and that is what makes the lower bound safe whichever clock the time-out uses. What the tests should pin down is both ends of the time-out and the origin of the answers.

@@ -58,8 +58,9 @@
         MVNetworkUtility::set_urlToCheckInternetReachability(original);
     }
 
-    /// Probes `url` and steps frames (in real time, as the request runs on the network) until
-    /// the answer comes.
+    /// Probes `url` and steps frames until the answer comes. The request runs on the network in
+    /// real time, so each frame is given the real time that passed since the one before: a
+    /// time-out then lasts equally long on the engine's clock and on the wall clock.
     std::optional<bool> Probe(const std::string& url,
                               float timeoutSeconds = MVNetworkUtility::kDefaultTimeoutSeconds) {
         MVNetworkUtility::set_urlToCheckInternetReachability(url);
@@ -67,10 +68,14 @@
         prober->Probe(timeoutSeconds);
         // After 8 s Probe returns an empty optional, which equals neither true nor false, so a
         // check that never answers fails the test instead of hanging it.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(8);
-        while (!prober->answer && std::chrono::steady_clock::now() < deadline) {
-            harness.Step(1);
+        auto last = std::chrono::steady_clock::now();
+        const auto deadline = last + std::chrono::seconds(8);
+        while (!prober->answer && last < deadline) {
+            // Sleeps first, so that the first frame has a duration above zero too.
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            const auto now = std::chrono::steady_clock::now();
+            harness.Step(1, std::chrono::duration<double>(now - last).count());
+            last = now;
         }
         return prober->answer;
     }
@@ -85,6 +90,12 @@
     EXPECT_EQ(Probe(server.url("/up")), true);
     EXPECT_EQ(Probe(server.url("/broken")), true) << "an HTTP error still answered";
     EXPECT_EQ(harness.log().Count("network check"), 0);
+    // On a machine with a network any other page would answer true as well, so the requests must
+    // have arrived here.
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u) << "one request for each probe";
+    EXPECT_EQ(requests[0].path, "/up");
+    EXPECT_EQ(requests[1].path, "/broken");
 }
 
 TEST_F(MVNetworkUtilityTest, NoReplyCountsAsNotConnectedAndIsLogged) {
@@ -96,9 +107,15 @@
 TEST_F(MVNetworkUtilityTest, ASilentServerCountsAsNotConnectedAtTheTimeOut) {
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(Probe(server.url("/silent"), 0.3f), false);
+    const auto took = std::chrono::steady_clock::now() - start;
+    // A check that fails at once answers false too, so the answer must not come before the 0.3 s
+    // are over. The bound is 250 ms to leave room for timers that round.
+    EXPECT_GE(took, std::chrono::milliseconds(250)) << "it waited for the time-out";
     // The 4 s bound lies below the 5 s after which /silent replies anyway, so a late reply cannot
     // pass for the time-out.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4)) << "the time-out ended it";
+    EXPECT_LT(took, std::chrono::seconds(4)) << "the time-out ended it";
+    // The server records a request before its handler runs, so one held back counts already.
+    EXPECT_EQ(server.requestCount(), 1u) << "the server was asked and stayed silent";
     EXPECT_EQ(harness.log().Count("network check"), 1);
 }
 
